The Add Message dialog has no way to reuse a message that is already in the list. To send a variation of an earlier one, the user has to type it again and pick its colour and effect by hand. In the message box, plain Up and Down should step through the list's messages, newest first. A recalled message should appear as its text without the tags, with the matching colour and effect options checked. Stepping down past the newest message should bring back the user's own last entry, options included. A tooltip on the message box should mention the keys.

The dialog already has what it needs to offer earlier messages. Its constructor creates the message box and the two option groups, and it has a `MessageList` whose `Count()` and `Text()` give access to what was added before. Today nothing on the message box uses that list for recall. The dialog's own filter on the box is there for Enter, so Up and Down have no recall meaning.

Retyping is worse than it sounds because a stored message is not what the user typed. `Composer::Add` appends the colour tag, then the effect tag, then the text. A user who copies a whole stored item such as `red:wave:hello` into the box while Red is checked gets `red:red:wave:hello`. So recall cannot simply put the stored string into the box. It has to take the tags off and turn them back into checked options.

Reading the tags back follows the order in which they were written. `TakeTag` looks for a colour tag at the front of the message and removes it, then the same function looks for an effect tag at the front of what is left. Each call returns the index of the matching option, or 0 if no tag matches, and 0 is the None option in both groups. Because `MakeOptions` uses the option's index as the button id, that index can go straight to `button()`.

This reading keeps a recalled message faithful even when the tags were typed by hand. If someone enters `red:hello` with None checked, recall shows `hello` with Red checked, and adding it again gives `red:hello`. For `wave:red:hi` there is no colour tag at the front, so the colour is None, the effect is Wave and the text is `red:hi`. That also composes back to the same string.

The stepping needs state between key presses, namely how far back the user is and what was in the dialog before the first step. I keep this in a small `QObject` subclass, `MessageRecall`, in the anonymous namespace rather than in new members of `ComposerDialog`, which would mean changing the class declaration. The object installs itself as an event filter on the message box and is a child of that box, so it is deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT`.

That gives the message box two event filters. Qt runs the most recently installed one first, so `MessageRecall` sees each key before the dialog does. It consumes Up and Down and passes everything else to `QObject::eventFilter`, which returns false, so Enter still reaches the dialog's filter. The object has to be created after both option groups, because it takes pointers to them.

I count the position back from the end of the list instead of storing an index. `steps_back_` is 0 for the user's own entry and n for the item at `Count() - n`. The newest message is then always one step away, and no separate value is needed for not recalling. Starting from the selected item would be the alternative, but the selection belongs to the list window and probably says little about what the user wants to send next.

As an example, take a list holding `red:wave:hello` and then `bye`, with `dra` in the box and both groups on None. At present, pressing Up leaves `dra` and both options as they are. With recall, the first Up shows `bye` with None and None. The second Up shows `hello` with colour 1, Red, and effect 2, Wave. A third Up changes nothing, because the target is clamped to the count of 2. Two presses of Down then show `bye` and finally `dra` with None and None.

The limits come from one clamp between 0 and the current count. With an empty list, Up gives a target of 0, which equals the current position, so the box is not touched. The count is read again on every step, because timers may keep running while the dialog is open and the list could probably shrink. If it falls from 5 items to 2 while `steps_back_` is 5, Down gives a target of 2 and shows item 0 instead of asking for an index outside the list.

Changing a recalled message needs a decision. If the position stayed where it was, the next Up or Down would discard the change. So `textEdited` and the `idClicked` signals of both groups set `steps_back_` to 0, which makes the changed message the user's own entry. The next Up saves it and starts again from the newest item. The cost is that it replaces an entry saved earlier, which seems right, since it is the last thing the user worked on.

These signals suit this because they report user actions. `setText` does not emit `textEdited`, and `setChecked` does not emit `idClicked`, so showing a recalled message does not reset the position. `textChanged` or `idToggled` would fire in both cases and break the stepping after the first key press. `setText` also clears the line edit's undo history, so Ctrl+Z does not undo a recall; Down is the way back.

Modifiers need some care. I want plain arrows only, so that Shift+Up or Ctrl+Down keep whatever meaning the toolkit gives them. However, arrows on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. `RecallStep` therefore ignores that modifier before it compares the rest with `Qt::NoModifier`.

The feature would be hard to discover without a hint, so the message box gets a tooltip. A placeholder would also work, but it disappears once there is text, and it would be drawn over the box's accent-coloured background. The comment in `MakeOptions` about who relies on the button ids also needs to mention recall, since a different numbering would now break it as well.

Tests should drive the box with key presses against a list of two or three messages, checking the text and both checked ids after each step, including one step too many at either end. Further cases are an empty list, a restored entry with a colour other than None, a recalled message that is changed before the next Up, and Ctrl+Up leaving everything alone. One more should recall a tagged message, press Enter, and check that the list gains an identical item at the end.

@@ -4,7 +4,8 @@
  * its option's index as id, so that checkedId can be passed on as the choice. The Add button and
  * Enter in the message box both end in Add, which closes the dialog only when the composer reports
  * success. Escape, and an Enter that reaches the dialog itself, are swallowed, so leaving without
- * a message takes Cancel or the window's close button.
+ * a message takes Cancel or the window's close button. Up and Down in the message box step through
+ * the messages already in the list, and back to what the user had entered.
  */
 #include "ui/composer_dialog.h"
 
@@ -16,9 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/twips.h"
@@ -29,6 +33,7 @@
 
 constexpr char kTitle[] = "Add Message";
 constexpr char kMessageCaption[] = "Message:";
+constexpr char kMessageTip[] = "Up and Down step through the messages in the list.";
 constexpr char kColorCaption[] = "Text Color";
 constexpr char kEffectCaption[] = "Text Effect";
 constexpr char kAddCaption[] = "Add";
@@ -78,7 +83,7 @@
     button->setObjectName(IndexedName(name, index));
     PlaceWithFont(
         button, {grid.lefts[option.column], grid.tops[option.row], grid.width, grid.height}, font);
-    // The id is the index in options; Add and the initial checks rely on it.
+    // The id is the index in options; Add, the initial checks and MessageRecall rely on it.
     group->addButton(button, index);
   }
   return group;
@@ -86,12 +91,103 @@
 
 QLineEdit* MakeMessageBox(QWidget* dialog, const QFont& font) {
   auto* box = Named(PlaceWithFont(new QLineEdit(dialog), kMessageBox, font), "TxtMsg");
+  box->setToolTip(QString::fromUtf8(kMessageTip));
   // QLineEdit's default limit of 32767 characters would cut a longer message.
   box->setMaxLength(std::numeric_limits<int>::max());
   SetColor(box, QPalette::Base, kAccentColor);
   SetColor(box, QPalette::Text, QApplication::palette("QMenu").color(QPalette::Window));
   return box;
 }
+
+// What the dialog holds for one message: the checked options' indices and the text without tags.
+struct Entry {
+  int color = 0;
+  int effect = 0;
+  QString text;
+};
+
+// Takes the tag of one of the options off the front of text and returns that option's index; 0,
+// the None option, when text starts with no tag.
+int TakeTag(std::string_view& text, std::span<const TagOption> options) {
+  for (int index = 0; index < static_cast<int>(options.size()); ++index) {
+    const std::string_view tag = options[index].tag;
+    if (!tag.empty() && text.starts_with(tag)) {
+      text.remove_prefix(tag.size());
+      return index;
+    }
+  }
+  return 0;
+}
+
+// Undoes what the composer does to a message: it puts the colour's tag first, then the effect's.
+Entry SplitMessage(const std::string& message) {
+  std::string_view text = message;
+  const int color = TakeTag(text, kColorOptions);
+  const int effect = TakeTag(text, kEffectOptions);
+  return {color, effect, QString::fromUtf8(text)};
+}
+
+// The steps back in the list that a key asks for: 1 for Up, -1 for Down, 0 for any other.
+int RecallStep(const QKeyEvent& event) {
+  // Arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return 1;
+  if (event.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Lets Up and Down in the message box step through the list's messages, the newest first. The
+// message box owns it.
+class MessageRecall : public QObject {
+ public:
+  MessageRecall(const MessageList& list, QLineEdit* box, QButtonGroup* colors,
+                QButtonGroup* effects)
+      : QObject(box), list_(list), box_(box), colors_(colors), effects_(effects) {
+    box_->installEventFilter(this);
+    // A recalled message that the user changes becomes the user's own entry. Show() does not set
+    // off these signals.
+    const auto restart = [this] { steps_back_ = 0; };
+    connect(box_, &QLineEdit::textEdited, this, restart);
+    connect(colors_, &QButtonGroup::idClicked, this, restart);
+    connect(effects_, &QButtonGroup::idClicked, this, restart);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const int step = RecallStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+        Step(step);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Step(int step) {
+    // Counted anew each time, as the list may have changed since the last step.
+    const int count = list_.Count();
+    const int target = std::clamp(steps_back_ + step, 0, count);
+    if (target == steps_back_) return;
+    if (steps_back_ == 0) draft_ = {colors_->checkedId(), effects_->checkedId(), box_->text()};
+    steps_back_ = target;
+    Show(target == 0 ? draft_ : SplitMessage(list_.Text(count - target)));
+  }
+
+  void Show(const Entry& entry) {
+    colors_->button(entry.color)->setChecked(true);
+    effects_->button(entry.effect)->setChecked(true);
+    box_->setText(entry.text);
+  }
+
+  const MessageList& list_;
+  QLineEdit* box_;
+  QButtonGroup* colors_;
+  QButtonGroup* effects_;
+  // 0 while the user's own entry is shown, n for the nth message from the end of the list.
+  int steps_back_ = 0;
+  // The user's own entry, kept while a message of the list is shown.
+  Entry draft_;
+};
 
 bool IsEnter(const QKeyEvent& event) {
   return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -122,6 +218,8 @@
       PlaceWithFont(new QGroupBox(QString::fromUtf8(kEffectCaption), this), kEffectFrame, font());
   colors_ = MakeOptions(color_frame, kColorOptions, "OptColor", kColorGrid, control_font);
   effects_ = MakeOptions(effect_frame, kEffectOptions, "OptEffect", kEffectGrid, control_font);
+  // Needs both groups; the message box deletes it.
+  new MessageRecall(list_, message_box_, colors_, effects_);
   // What the user sees checked is what the next message gets.
   colors_->button(composer_.KeptColorOption())->setChecked(true);
   // The effect starts at the first option in each new dialog, unlike the colour, which the
